When a system call fails in the Linux test support, the helpers say too little and clean up too little. A failed mkdtemp, pipe, utimensat or write to the host throws without the system's reason. A host that cannot be started leaves pipe descriptors open in the test process, and errors while its standard streams are set up are ignored. If waitpid fails, wait() reports exit status 0, which reads as a clean exit. These failures should carry the system's reason, a failed start should leave no descriptors open, and wait() should give -1 when it reaped nothing.

The weak spot is what happens in this support code when the operating system says no. The helpers work when every call succeeds, but a failure gives the person reading a red test either too little information or, in one case, wrong information. I treat this as one problem: a failed system call should be reported as what it is and should leave nothing behind in the test process.

The first half is the message. TempDir throws "mkdtemp failed", makePipe throws "pipe failed", setLastChange throws "utimensat failed" and sendRaw throws "write to host failed". In all four, errno holds the reason at that moment and is dropped. Only the posix_spawnp failure adds the system's text, through strerror, because that call returns its error number directly.

Take a run with TMPDIR set to a folder that does not exist. mkdtemp fails with ENOENT, and today the exception reads "mkdtemp failed", which could equally mean a full disk or a missing permission. With the reason kept it reads "mkdtemp failed: No such file or directory", and the wrong TMPDIR is the obvious first suspect.

The second half is the HostProcess constructor. It holds four raw descriptors in two int arrays and closes them by hand. After posix_spawnp it closes the child's two ends, and only then does it throw if rc is not 0. The parent's ends, toChild[1] and fromChild[0], are stored in in_ and out_ after that throw, so on failure nobody closes them. The destructor does not help either, because C++ does not run the destructor of an object whose constructor threw.

With numbers: suppose toChild is {5, 6}, fromChild is {7, 8}, and the launcher {"emu"} is not on PATH. posix_spawnp returns ENOENT, descriptors 5 and 8 are closed, and 6 and 7 stay open for the rest of the test process. The same kind of leak happens earlier when the second pipe2 fails after the first succeeded: both ends of the first pipe are lost. After the change none of these stay open, and the spawn error still reads "posix_spawn failed: No such file or directory".

I could add the two missing close calls before the throw and split the pipe2 condition in two. That repairs the paths I can name, but the constructor also builds strings and vectors between the pipes and the spawn, and any of those allocations can throw as well. A small owning class, HostPipe, covers every exit from the constructor at once. It closes whichever ends it still holds when it goes out of scope, and releaseWritingEnd and releaseReadingEnd hand our two ends to in_ and out_ once the spawn has worked.

This moves one event slightly. On success the child's ends are now closed when the constructor's locals are destroyed instead of right after posix_spawnp. Nothing but two assignments and the cleanup of locals lies between those points, and a caller has no HostProcess to use before the constructor returns. The property that matters still holds: once a test has the object, only the host holds the child's ends, so closing our input still gives it end of file. O_CLOEXEC stays on both pipes, and the comment explaining it moves to the class that now sets the flag.

The spawn file actions have a different gap. The init call, both adddup2 calls and the addopen call return an error number, and all four results are ignored. If an adddup2 failed for lack of memory, for example, the spawn would go ahead without that step and the host would run on the test's own standard input or output. The test would then probably hang or fail far from the cause. I wrap the actions in SpawnActions, which checks each of those results and destroys the object on every path, including the ones where a later step throws.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a test that catches or expects std::runtime_error still works, and its code() keeps the number for a test that wants to compare it. Its text joins the prefix and the system's message with ": ", which is the form the spawn error already has. The existing prefixes stay as they are, so only an exact comparison of the four bare texts would notice a difference; I think that is unlikely, but a search through the tests should confirm it.

One helper, fail, builds this exception from an operation name and an error number. I pass the number explicitly instead of reading errno inside, for two reasons. The posix_spawn family returns its error and need not set errno, and building the message string could itself disturb errno before it is read. With errno as an argument, the value is taken before any of that work starts.

sendRaw needs a little care. Its check is n <= 0, which covers both an error and a write that stored nothing, and in the second case errno is stale. I keep the condition and pass EIO when n is 0, so the message does not name an unrelated old error. A host that has gone now gives "write to host failed: Broken pipe". Sending after closeInput, when in_ is -1, gives "write to host failed: Bad file descriptor", which points at a mistake in the test and not in the host. The retry on EINTR stays as it is.

The wait() function has the one wrong answer. The loop ends when waitpid succeeds or fails with anything but EINTR, and the code then decodes status either way. If the child has already been reaped, say by a test calling waitpid on pid() itself, waitpid fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() reports a clean exit it never saw. With the result of waitpid kept, the same situation gives -1, the value wait() already returns when there is no process to wait for.

Throwing there would be more in line with the other helpers, but the destructor also calls wait() while pid_ is positive, and an exception leaving a destructor terminates the whole test program. Returning -1 is safe on both paths, and any test that compares the status with 0 now fails as it should. Normal results do not move: an exit with 3 still gives 3, and death by SIGKILL still gives 137.

Three checks would pin this down. Starting a host with a launcher that does not exist should throw std::system_error with ENOENT, and the number of entries in /proc/self/fd should be the same before and after. Reaping a host through pid() and then calling wait() should give -1. Sending after closeInput should throw an error whose code is EBADF. As for the includes, cerrno, system_error and utility come in, while cstring and stdexcept go, since strerror and the direct std::runtime_error throws are no longer used.

@@ -6,25 +6,86 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/TestSupport.h"
 
 extern char** environ;
 
 namespace tamberlo::testing {
+
+namespace {
+
+// Throws "<operation> failed: <reason>", the reason being the system's text for `code`. The
+// std::system_error it throws is a std::runtime_error as well.
+[[noreturn]] void fail(const char* operation, int code) {
+  throw std::system_error(code, std::generic_category(), std::string(operation) + " failed");
+}
+
+// A pipe to or from the host; the ends that were not released are closed with it. O_CLOEXEC keeps
+// both ends out of the child except the copies dup2 makes onto 0 and 1, so the host's stdin
+// reaches end of file once closeInput runs.
+class HostPipe {
+ public:
+  HostPipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) fail("pipe", errno);
+  }
+  ~HostPipe() {
+    for (int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  HostPipe(const HostPipe&) = delete;
+  HostPipe& operator=(const HostPipe&) = delete;
+  int readingEnd() const { return ends_[0]; }
+  int writingEnd() const { return ends_[1]; }
+  int releaseReadingEnd() { return std::exchange(ends_[0], -1); }
+  int releaseWritingEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child does to its descriptors before it runs the host. Each step is checked: one left
+// out would leave the host on this process's own stdin, stdout or stderr.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  void duplicate(int from, int to) {
+    check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  void create(int fd, const std::string& path) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These calls return their error number rather than setting errno.
+  static void check(int rc) {
+    if (rc != 0) fail("posix_spawn_file_actions", rc);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 // An unset or empty TMPDIR falls back to /tmp; mkdtemp overwrites the XXXXXX in the string's own
 // buffer and makes the folder with mode 0700.
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/tamberlo-test-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp", errno);
   path_ = pattern;
 }
 
@@ -46,7 +107,7 @@
 
 std::array<int, 2> makePipe() {
   std::array<int, 2> ends{-1, -1};
-  if (::pipe(ends.data()) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(ends.data()) != 0) fail("pipe", errno);
   return ends;
 }
 
@@ -63,7 +124,7 @@
   const timespec time{static_cast<time_t>(seconds.count()), (sinceEpoch - seconds).count()};
   const timespec times[2] = {time, time};
   if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-    throw std::runtime_error("utimensat failed");
+    fail("utimensat", errno);
   }
 }
 
@@ -90,19 +151,14 @@
                          const std::vector<std::string>& launcher) {
   // A host that ends early must not take the test with it through SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  int toChild[2], fromChild[2];
-  // O_CLOEXEC keeps all four ends out of the child except the copies dup2 makes onto 0 and 1, so
-  // the host's stdin reaches end of file once closeInput runs.
-  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  // The destructor does not run when this constructor throws, so the pipes own their ends until
+  // the host is started.
+  HostPipe toChild, fromChild;
   stderrPath_ = logDir_ / "stderr";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  SpawnActions actions;
+  actions.duplicate(toChild.readingEnd(), STDIN_FILENO);
+  actions.duplicate(fromChild.writingEnd(), STDOUT_FILENO);
+  actions.create(STDERR_FILENO, stderrPath_);
 
   // The child gets this process's environment with `env` laid over it; the map drops duplicate
   // names and sorts the entries.
@@ -129,16 +185,14 @@
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int rc = posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // The child's pipe ends are closed here whether or not the spawn worked, so only the host holds
-  // them.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(toChild[0]);
-  ::close(fromChild[1]);
   // posix_spawnp returns its error number rather than setting errno.
-  if (rc != 0) throw std::runtime_error("posix_spawn failed: " + std::string(strerror(rc)));
-  in_ = toChild[1];
-  out_ = fromChild[0];
+  const int rc =
+      posix_spawnp(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
+  if (rc != 0) fail("posix_spawn", rc);
+  // Only our own two ends are kept: the child's are closed as the pipes go out of scope, so only
+  // the host holds them.
+  in_ = toChild.releaseWritingEnd();
+  out_ = fromChild.releaseReadingEnd();
 }
 
 // Closing input first lets the host see end of file and exit, so the wait that reaps it does not
@@ -155,7 +209,8 @@
     if (n < 0 && errno == EINTR) continue;
     // With SIGPIPE ignored, a host that has gone makes write fail with EPIPE, which throws here;
     // short writes loop on the rest.
-    if (n <= 0) throw std::runtime_error("write to host failed");
+    // A write that stored nothing sets no errno, so it is reported as EIO.
+    if (n <= 0) fail("write to host", n < 0 ? errno : EIO);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -173,9 +228,14 @@
 int HostProcess::wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   pid_ = -1;
+  // When nothing was reaped (the child is already gone, say), the 0 still in `status` would read
+  // as a clean exit. The destructor waits through here too, so this must not throw.
+  if (reaped < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // As a shell reports it: death by SIGKILL (9) gives 137. A second call gives -1.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
